Show a bar's stored font size on its look page even when it lies outside the 6 to 40 that the size list offers. Today a size such as 50 leaves the list with nothing selected, so the user cannot tell what the project holds. A size of 1 to 4 is worse: the page selects 10, 20, 30 or 40 instead, and an Apply writes that wrong size into the project. Any positive stored size should appear selected, stay choosable while the page shows that record, and survive an untouched Apply. It should not linger when the page moves to another record.

The page offers font sizes from kSmallestSize to kLargestSize, which is 6 to 40. SetUp adds one combo entry per size, and Load then looks for the entry that matches data.size. The record itself has no such limit, because its size is a plain int32_t, so a project can hold a size for which the list has no entry.

Load searches with tsl::FindComboText and passes false for the exact argument, so the first entry that merely begins with the digits is a hit. For sizes inside the range this does no harm: the text "6" finds the entry 6, and two-digit texts find only themselves. For a stored size below 6 it goes wrong. The text "4" is the beginning of "40", and no earlier entry starts with a 4, so 40 becomes the selection.

The consequence is worse than a wrong display. Take a record whose size is 4 and a user who opens the page and applies it without touching the size. Store reads "40" from the control, finds it within the range and different from 4, writes 40 into data.size and reports a change. The bar's text becomes ten times as large, and the user has chosen nothing. Sizes 1, 2 and 3 turn into 10, 20 and 30 in the same way, while 5 finds no entry and is left alone.

Above the range the failure is milder. With a stored size of 50, no entry begins with "50", so the search gives CB_ERR and nothing is selected. The range test in Store then rejects the empty text, which reads as 0, and 50 survives. The existing comment describes exactly that. Still, the page shows a blank where the project has a definite value, and once the user picks another size there is no way back to 50 on this page.

Making the search exact would be the smallest repair. It would stop 4 from turning into 40, but 4 would then look as blank as 50 does today. The page already treats the font face better: the comment in Load says that a face this machine lacks is kept as the project has it. I want the same for sizes, so a positive size outside the range gets its own entry, which is then selected.

I also consider widening the two constants. That would offer odd sizes to every user, and any new limit would have the same problem just beyond it. The regular choice of 6 to 40 is sensible as it stands, so I keep it and add at most one further entry, taken from the record being shown.

Position matters a little, because the list reads in numeric order. With one extra entry there are only two cases. A size below 6 goes in at index 0 through InsertComboText, and a size above 40 is added with AddComboText, as the regular ones are. Both functions answer the index of the new entry, so that index can go straight to CB_SETCURSEL without a second search.

A page window can serve more than one record. InitPageRecord answers true only for a new window, so SetUp runs once while Load runs for each WM_INITDIALOG that has a record. If Load only added entries, a 50 from one record would still be on offer when the next record is shown. SelectSize therefore first removes each entry outside the range. It walks from the last index to the first, so that a deletion does not shift entries it has yet to examine.

Store needs a change as well, although an untouched Apply would already be right with the extra entry in place: the text "50" equals data.size, so nothing would be written. The difficulty is a user who picks 12, applies, changes their mind and picks 50 again. The present range test would refuse 50 without a word, although the list offers it. The condition should be whether the list has the size, not whether the size lies between two constants.

ChosenSize expresses that. It reads the control's text, converts it with atoi and looks for an entry with exactly that number, and it gives 0 when there is none. For 6 to 40 the result is the same as today, since all of those are entries. Empty or unreadable text still gives 0 and leaves the record alone. If the control allows typing, a typed 60 is refused as before unless 60 happens to be the record's extra entry.

Zero and negative sizes stay outside this. I cannot say what a 0 in a record is meant to express, and it is probably just an unset field, so offering it as a font size would be misleading. SelectSize passes CB_ERR for such values, which leaves nothing selected, just as the search does now. Because ChosenSize gives 0 for an empty control and Store ignores 0, the stored value is kept.

Following size 4 through the new code: Load calls SelectSize, which finds nothing to remove in a fresh list, inserts "4" at index 0 and selects it. An untouched Apply reads "4", FindSize matches the whole text of the first entry, and since 4 equals data.size nothing is written. For 50 the entry lands after 40 and is selected. Picking 12 and applying writes 12, and picking 50 and applying again writes 50.

Both number-to-text conversions move to std::to_string, which the string_view parameters of the combo helpers accept directly. The two snprintf calls and their buffers go, and the string header takes the place of cstdio. Both bars' colour pages pass their messages through LookPageMessage, whose signature does not change, so the menu bar and the toolbar gain the behaviour together.

A test should load records with sizes 4 and 50, check that the selected text equals the stored size, and check that an Apply leaves both the size and the project's modified state alone. It should then show a record of size 12 in the same window and expect exactly the 35 regular entries. Choosing 12 and then 50 again, with an Apply after each, pins down the new test in Store. A record of size 0 should show no selection and keep its 0.

@@ -4,9 +4,9 @@
 #include <commctrl.h>
 #include <prsht.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/controls/color_controls.h"
 #include "common/dialogs/record_pages.h"
@@ -21,16 +21,22 @@
 namespace {
 
 // Moves a bar's look between the controls of a dialog page and the page's record. WM_INITDIALOG
-// ties the record to the page, then SetUp fills the lists and Load shows the values; an apply
-// notification runs Store, which writes back only what differs. The layout passed in supplies
+// ties the record to the page, then SetUp fills the lists and Load shows the values, giving a size
+// outside the regular range an entry of its own; an apply notification runs Store, which writes
+// back only what differs. The layout passed in supplies
 // control ids and attr bits, so the same code serves both bars. That rests on these checks: a
 // field added to just one of the structs stops the build.
 static_assert(sizeof(LookData) == sizeof(MenuColorData) && offsetof(LookData, colors) == offsetof(MenuColorData, txtfore));
 static_assert(sizeof(LookData) == sizeof(TbarColorData) && offsetof(LookData, colors) == offsetof(TbarColorData, btnfore));
 
+// The sizes every page offers. A record may hold another one, which its page then offers too.
 constexpr int kSmallestSize = 6;
 constexpr int kLargestSize = 40;
 constexpr int kColorCount = 6;
+
+bool IsRegularSize(int size) {
+  return size >= kSmallestSize && size <= kLargestSize;
+}
 
 // Points into the record itself, so Store changes the project directly. Null when the page has no
 // record, and callers then skip their work.
@@ -44,11 +50,42 @@
   tslplugin::FillFaceCombo(fonts);
   // One byte of the record's font field is kept for the terminator: 68 bytes allow 67 characters.
   SendMessageA(fonts, CB_LIMITTEXT, sizeof(LookData::font) - 1, 0);
+  HWND sizes = GetDlgItem(page, layout.sizeControl);
   for (int size = kSmallestSize; size <= kLargestSize; ++size) {
-    char text[8];
-    snprintf(text, sizeof text, "%d", size);
-    tsl::AddComboText(GetDlgItem(page, layout.sizeControl), text);
+    tsl::AddComboText(sizes, std::to_string(size));
   }
+}
+
+// The index of the size's entry, or CB_ERR. The whole text must match: by its beginning alone,
+// 4 would find 40.
+int FindSize(HWND sizes, int size) {
+  return tsl::FindComboText(sizes, std::to_string(size), true);
+}
+
+// Takes out the entry that the size of an earlier record brought into the list. Runs from the end,
+// so that a deletion moves no entry still to be looked at.
+void RemoveExtraSizes(HWND sizes) {
+  const int count = static_cast<int>(SendMessageA(sizes, CB_GETCOUNT, 0, 0));
+  for (int i = count - 1; i >= 0; --i) {
+    if (!IsRegularSize(atoi(tsl::ComboItemText(sizes, i).c_str()))) {
+      SendMessageA(sizes, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    }
+  }
+}
+
+// Selects the record's size. One outside the regular range gets an entry at the end of the list
+// where it belongs by number; zero and negative values are no sizes and select nothing.
+void SelectSize(HWND sizes, int size) {
+  RemoveExtraSizes(sizes);
+  int index = CB_ERR;
+  if (IsRegularSize(size)) {
+    index = FindSize(sizes, size);
+  } else if (size > kLargestSize) {
+    index = tsl::AddComboText(sizes, std::to_string(size));
+  } else if (size > 0) {
+    index = tsl::InsertComboText(sizes, 0, std::to_string(size));
+  }
+  SendMessageA(sizes, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void Load(const LookPage& layout, HWND page, const LookData& data) {
@@ -58,11 +95,8 @@
   lstrcpynA(face, data.font, sizeof face);
   // A face this machine lacks is kept as the project has it.
   tslplugin::SelectFace(fonts, face);
-  char size[12];
-  snprintf(size, sizeof size, "%d", static_cast<int>(data.size));
-  // The size chosen as the list finds it (first entry that starts so), or none.
-  SendDlgItemMessageA(page, layout.sizeControl, CB_SETCURSEL,
-                      static_cast<WPARAM>(tsl::FindComboText(GetDlgItem(page, layout.sizeControl), size, false)), 0);
+  // So is a size that the regular list lacks.
+  SelectSize(GetDlgItem(page, layout.sizeControl), data.size);
   for (int i = 0; i < layout.bitCount; ++i) {
     CheckDlgButton(page, layout.bits[i].control, (data.attr & layout.bits[i].bit) ? BST_CHECKED : BST_UNCHECKED);
   }
@@ -75,6 +109,16 @@
   }
 }
 
+// The size that the control's text names, or 0 when the list has no entry for it. The list decides,
+// not the regular range, so that the record's own size can be chosen again after another one.
+int ChosenSize(HWND page, int control) {
+  char text[12] = "";
+  tsl::ItemTextInto(page, control, text, sizeof text);
+  const int size = atoi(text);
+  if (size <= 0 || FindSize(GetDlgItem(page, control), size) < 0) return 0;
+  return size;
+}
+
 // True when the record changed.
 bool Store(const LookPage& layout, HWND page, LookData& data) {
   bool changed = false;
@@ -84,12 +128,10 @@
     lstrcpynA(data.font, face, sizeof data.font);
     changed = true;
   }
-  char sizeText[12] = "";
-  tsl::ItemTextInto(page, layout.sizeControl, sizeText, sizeof sizeText);
-  const int size = atoi(sizeText);
-  // Empty or unreadable text gives 0 and fails the range test, so a stored size the list lacks,
-  // say 50, survives an Apply with nothing selected.
-  if (size >= kSmallestSize && size <= kLargestSize && size != data.size) {
+  const int size = ChosenSize(page, layout.sizeControl);
+  // Empty or unreadable text gives 0, so a stored value that is no size, say 0 or -1, survives an
+  // Apply with nothing selected.
+  if (size != 0 && size != data.size) {
     data.size = size;
     changed = true;
   }
@@ -123,7 +165,8 @@
 bool LookPageMessage(const LookPage& layout, HWND page, UINT message, LPARAM lParam, INT_PTR* result) {
   switch (message) {
     case WM_INITDIALOG: {
-      // The lists must be filled before Load, which selects entries in them.
+      // The lists must be filled before Load, which selects entries in them. A window that now
+      // shows another record keeps its lists; Load takes the earlier record's extra size out.
       if (InitPageRecord(page, lParam)) SetUp(layout, page);
       if (LookData* data = LookOf(page)) Load(layout, page, *data);
       *result = TRUE;
